The two start-up functions, initResources and initApplication, mix single-call stages with long runs of detail: table loading, text set-up, opening the input devices, the first interface values, the language choice and recording the desktop mode. Because later stages read globals that earlier ones fill, the order matters, yet it is hard to follow among so many assignments. Make both functions read as a short sequence of stages, with those details kept apart and their ordering requirements stated beside them. Start-up must behave as it does today, with the same order, values, message box and return values.

The difficulty in initResources is one of levels. It clears keyPressedLatch and onlineLoggedIn, then makes eight calls that load or reset game data, then five statements about text, then starts the timer, and then goes into a nested block for the input devices. At its end come more than a dozen assignments for the camera, the scales, the volume, the cursor and the title. A reader who wants to know what runs before what has to read all of it.

initApplication has the same trouble on a smaller scale. Between initDataPaths and initKeyCodes it decodes a language id, starts the platform, loads the message table and copies three fields out of a local DisplayMode. Only two of those steps are stages in their own right. The others are small computations whose result is what matters to the stages after them.

The order is what has to be preserved. These functions communicate through globals, so a call that moves ahead of another can read a value that is not yet set, and the compiler would not complain. I therefore extract only runs of statements that are already contiguous, and I call each extracted function exactly where its run stands now. No statement overtakes another, so I do not need to prove that any two of them are independent.

The eight data calls become loadStartupTables, from initMathFunction to scanProfiles in their present order. Its comment records a dependency that the present lines leave unsaid: copyInterfaceTexts copies labels out of the message table, so that table has to be loaded first. That holds in initApplication, where loadMessageTable runs directly after initPlatform succeeds, and initResources probably comes well after it.

The five text statements become initStartupText: the two glyph tables, the clip width of 640, the clip height of 480 and the cleared textClipped. Those sizes belong to the virtual screen and not to the configured display size, which the comment now says. initTimer and gameStartPending stay in initResources, because they concern neither text nor input and a function for two unrelated lines would hide more than it explains.

The input block gains the most. Today it tests inputInitialised, then tests initInput inside that, and returns 0 from the inner level. As initInputOnce, it returns 1 at once when the flag is set, shows the box and returns 0 when initInput fails, and otherwise sets the flag and returns 1. initResources then needs a single condition. The flag is still set only after success, so a failed attempt leaves it at 0 and a later call tries again.

Two cases show that the control flow is equal. With inputInitialised at 1, the present code skips the block and goes on to soundAvailable; the new function returns 1, and the caller goes on to the same line. With the flag at 0 and initInput returning 0, both versions show messageLine(112) under the caption messageLine(101), leave the flag alone and make initResources return 0 before any sound is opened.

I leave the sound lines after that block as they are. They are one assignment and one condition, and they already read as a stage. Wrapping them would add a name without removing any nesting or detail, and the comment above initResources probably covers the optional nature of sound well enough.

The closing assignments become setStartupInterfaceState. The comments on the camera, on the 1/640 and 1/480 factors and on the volume mapping move with their lines. This function also has requirements, because it reads screenWidth, screenHeight and soundSettings.effectVolume; its comment now says that the display size and the settings must be final. For a 1024x768 screen scaleX is 1024 * 0.0015625, which is 1.6, before and after. An effectVolume of 50 still gives -1000, and an edited value of 150 is still clamped to 100 and gives 0.

For the language I use a function that returns the value, languageFromSystem, and let initApplication assign it to language. The assignment then stays visible in the sequence, which matters because loadMessageTable picks its file by that global. The literals 1 and 2 become LANGUAGE_KOREAN and LANGUAGE_ENGLISH, which message_table.h declares with exactly those values. An id of 0x812 gives 1 under both versions, and 0x409 gives 2.

The desktop mode goes into noteDesktopMode, next to applyVideoMode, since both deal with display sizes. The warning that it must run before changeDisplayMode moves with it, but it cannot keep the word "below", because the display change is no longer further down in the same body. The call stays after loadMessageTable and before initKeyCodes, so the three globals are filled at the same moment as now.

One alternative is a table of function pointers that initResources walks through. It would make the order look like data, but the stages have different signatures, one of them can fail, and plain assignments sit between them. Another is one class that holds the start-up state. That would touch the globals that the rest of the program reads, which is far more than this problem calls for. Plain static functions fit the style already used for applyVideoMode and initTexturePools.

Nothing changes for callers. main_window.cpp calls initApplication and tests its result, and that function keeps its signature and its return values. The new functions are static, so they add nothing to the header. Their names carry the word startup or describe the specific step, to lower the risk of clashing with something an included header declares; a build will confirm that.

If a test is added, it should go through initApplication, since the extracted functions are private to this source. It should check that language follows the locale, that desktopWidth, desktopHeight and desktopBits hold the desktop's mode and not the game's, and that interfaceSoundVolume, scaleX and scaleY match the configured values. A second check worth having is that a start with inputInitialised already at 1 succeeds without the message box. Those are the points where an accidental reordering or an inverted condition would show.

@@ -72,6 +72,14 @@
         startDirectory[0] = 0;
 }
 
+// The ids 0x412 and 0x812 have the primary language 0x12, Korean, and differ in the sublanguage;
+// other ids select English.
+static int languageFromSystem()
+{
+    int languageId = getSystemDefaultLangId();
+    return (languageId == 0x412 || languageId == 0x812) ? LANGUAGE_KOREAN : LANGUAGE_ENGLISH;
+}
+
 // Loose copies beside the program are stale; the real files live in
 // "initdata/". Only the data directory itself is touched.
 static void initDataPaths()
@@ -84,6 +92,17 @@
     strcpy(dataFolder, "initdata/");
     strcpy(mapInfoFolder, "initdata/");
     strcpy(stageFolder, "stage/");
+}
+
+// Must run before changeDisplayMode, or releaseResources would restore the game's mode instead of
+// the desktop's.
+static void noteDesktopMode()
+{
+    DisplayMode desktop;
+    getDesktopDisplayMode(&desktop);
+    desktopWidth = desktop.width;
+    desktopHeight = desktop.height;
+    desktopBits = desktop.bits;
 }
 
 static void applyVideoMode()
@@ -118,6 +137,43 @@
     memcpy(designWeapons, weapons, sizeof(weapons));
 }
 
+// The message table must be loaded by now, since copyInterfaceTexts copies labels out of it.
+static void loadStartupTables()
+{
+    initMathFunction();
+    loadCharacterRegistry();
+    resetDesignSelection();
+    loadCharacterProfiles();
+    loadMapInfo();
+    loadSkirmishInfo();
+    copyInterfaceTexts();
+    scanProfiles();
+}
+
+// The clip area is the whole 640x480 virtual screen, whatever the display size.
+static void initStartupText()
+{
+    initEnglishGlyphUV();
+    initHangulGlyphUV();
+    setTextClipWidth(640);
+    setTextClipHeight(480);
+    textClipped = 0;
+}
+
+// Returns 0 when the devices fail, after showing a message box. The flag is set only after
+// initInput succeeds, so a later call does not open the devices twice.
+static int initInputOnce()
+{
+    if (inputInitialised)
+        return 1;
+    if (!initInput()) {
+        showMessageBox(messageLine(112), messageLine(101));
+        return 0;
+    }
+    inputInitialised = 1;
+    return 1;
+}
+
 static void initTexturePools()
 {
     // Filtering and mip mapping are handed to the pools here, so the config file must be loaded by
@@ -130,63 +186,9 @@
     textureManagerPtr = &textureManager;
 }
 
-// Looks the pictures up through textureManagerPtr, which initTexturePools sets, so it must run
-// after that.
-static void loadFontTextures()
-{
-    fontEnglish8 = textureManagerPtr->getIdBy("iftex/english8", 0, nullptr);
-    fontEnglish16 = textureManagerPtr->getIdBy("iftex/english16", 0, nullptr);
-    fontHanCho = textureManagerPtr->getIdBy("iftex/han_cho", 0, nullptr);
-    fontHanJungJong = textureManagerPtr->getIdBy("iftex/han_jung_jong", 0, nullptr);
-    titlePicture = textureManagerPtr->getIdBy("iftex/vemo_title", 0, nullptr);
-}
-
-// Returns 0 only when the input devices fail; missing sound is noted in soundAvailable and
-// start-up goes on.
-static int initResources()
-{
-    memset(keyPressedLatch, 0, sizeof(keyPressedLatch));
-    onlineLoggedIn = 0;
-    initMathFunction();
-    loadCharacterRegistry();
-    resetDesignSelection();
-    loadCharacterProfiles();
-    loadMapInfo();
-    loadSkirmishInfo();
-    copyInterfaceTexts();
-    scanProfiles();
-    initEnglishGlyphUV();
-    initHangulGlyphUV();
-    setTextClipWidth(640);
-    setTextClipHeight(480);
-    textClipped = 0;
-    initTimer();
-    gameStartPending = 0;
-    // The flag is set only after initInput succeeds, so a later call does not open the devices
-    // twice.
-    if (!inputInitialised) {
-        if (!initInput()) {
-            showMessageBox(messageLine(112), messageLine(101));
-            return 0;
-        }
-        inputInitialised = 1;
-    }
-    soundAvailable = initDirectSoundBy() ? 1 : 0;
-    if (soundAvailable)
-        loadInterfaceSounds();
-    mouseX = 310;
-    mouseY = 230;
-    initCDAudio();
-    fieldOfView = 45;
-    initTexturePools();
-    penInit("Interface\\PenFont");
-    ShapeManager::initItemFile();
-    SkeletonManager::initItemFile();
-    // The global owns the console; releaseResources deletes it.
-    consolePtr = new Console;
-    initSoundTable("Data/Sound.dat", 100);
-    loadFontTextures();
-
+// Reads the display size and the sound settings, so both must be final by now.
+static void setStartupInterfaceState()
+{
     // The camera starts at z 500, level with the near end of the first tunnel cylinder, and looks
     // towards negative z, the direction of a forward flight.
     interfaceCameraEye[0] = interfaceCameraEye[1] = 0;
@@ -209,6 +211,48 @@
     titlePulse = 0.1f;
     titlePulseStep = 0.02f;
     titleFadeIn = 0;
+}
+
+// Looks the pictures up through textureManagerPtr, which initTexturePools sets, so it must run
+// after that.
+static void loadFontTextures()
+{
+    fontEnglish8 = textureManagerPtr->getIdBy("iftex/english8", 0, nullptr);
+    fontEnglish16 = textureManagerPtr->getIdBy("iftex/english16", 0, nullptr);
+    fontHanCho = textureManagerPtr->getIdBy("iftex/han_cho", 0, nullptr);
+    fontHanJungJong = textureManagerPtr->getIdBy("iftex/han_jung_jong", 0, nullptr);
+    titlePicture = textureManagerPtr->getIdBy("iftex/vemo_title", 0, nullptr);
+}
+
+// Returns 0 only when the input devices fail; missing sound is noted in soundAvailable and
+// start-up goes on.
+static int initResources()
+{
+    memset(keyPressedLatch, 0, sizeof(keyPressedLatch));
+    onlineLoggedIn = 0;
+    loadStartupTables();
+    initStartupText();
+    initTimer();
+    gameStartPending = 0;
+    if (!initInputOnce())
+        return 0;
+    soundAvailable = initDirectSoundBy() ? 1 : 0;
+    if (soundAvailable)
+        loadInterfaceSounds();
+    mouseX = 310;
+    mouseY = 230;
+    initCDAudio();
+    fieldOfView = 45;
+    initTexturePools();
+    penInit("Interface\\PenFont");
+    ShapeManager::initItemFile();
+    SkeletonManager::initItemFile();
+    // The global owns the console; releaseResources deletes it.
+    consolePtr = new Console;
+    initSoundTable("Data/Sound.dat", 100);
+    loadFontTextures();
+
+    setStartupInterfaceState();
     return 1;
 }
 
@@ -218,20 +262,11 @@
     screenHeight = 480;
     saveStartDirectory();
     initDataPaths();
-    int languageId = getSystemDefaultLangId();
-    // Both ids have the primary language 0x12, Korean, and differ in the sublanguage; other ids
-    // select English.
-    language = (languageId == 0x412 || languageId == 0x812) ? 1 : 2;
+    language = languageFromSystem();
     if (!initPlatform())
         return 0;
     loadMessageTable();
-    DisplayMode desktop;
-    // Must be read before changeDisplayMode below, or releaseResources would restore the game's
-    // mode instead of the desktop's.
-    getDesktopDisplayMode(&desktop);
-    desktopWidth = desktop.width;
-    desktopHeight = desktop.height;
-    desktopBits = desktop.bits;
+    noteDesktopMode();
     initKeyCodes();
     loadConfigFile();
     loadNetworkSettings(&networkSettings);
